The Bridgeway tests mostly assume an agent that is there, answers promptly and stays the same one. A console can outlive its agent, so please also cover an agent that is killed and later replaced while the same bridge stays in use, and one that answers later than the command's time-out. The progress block tests are thin too: most slots are never filled, a scheduled run and leftover run numbers are not tried, and a failed read is checked by one field. Existing checks should keep their strength, and the library must not change.

The tests exercise CBridgeway against two things that live in other processes: the stub agent's window and the progress block. I want to widen them where the agent's behaviour is less tidy, because the header of the library says that a console may outlive its agent and that calls are bounded by a time-out. A regression in either promise would leave a user with a console that hangs or that talks to nobody.

The first obstacle is the Agent helper. Its destructor is the only place that kills the stub, so a test cannot stop an agent halfway and look at what the bridge does next. I want an explicit Stop() that does what the destructor does today, with the destructor calling it. The kill followed by a wait of up to 5 s stays as it is, because the window must not linger.

Stop() also has to reset child_. Up() asks whether child_ has a value and whether a window titled "Steward" is found. If child_ kept its value after the kill, Up() on the stopped agent would become true again as soon as a second stub opened its window. With the reset, Up() describes this agent's own process, and a second kill from the destructor does nothing.

With that in place, one test can keep a single CBridgeway through two agents. An agent is both a window and a block, so I give each of the two a stub and a HoldingChild that publishes a record. The first publishes backupState 2 and runSeq 57, so IsBackUping() must give 57. After both are killed, AgentRunning() must be false and IsBackUping() must be -1. The second publishes restoreState 1, so the same bridge must then give -1 for the backup and 0 for the restore.

Separate record files matter here. If both stubs wrote to one file, the test would depend on whether the stub appends or truncates at start, which I would have to check. With one file each, the expectations are simple: the first file holds "2 " from StopBackUp(), and the second holds "9 " from ChangeConfig(). StopRestore(), called while no agent runs, must appear in neither. This pins down that such a command is dropped and not saved up for the next agent.

The time-out needs a stub that is slower than the bridge is patient. The stub already takes --sch-delay-ms for the log command, so I can ask for 5000 ms and set the bridge's public timeout to 300 ms. GetSchDBLog() must then return after roughly 300 ms. A bridge that ignored the member and used the default of 15 s would wait for the full 5 s reply.

I bound that wait on both sides. The upper bound is 4 s, below the stub's delay but generous for a loaded machine. The lower bound is 250 ms and not 300 ms, because a wait converted to whole milliseconds can end slightly early and I do not want a flaky check. The lower bound is still needed: a send that failed at once would otherwise pass as a time-out. I also check that AgentRunning() is still true, since a slow agent is not a missing one.

The query cases have a subtler gap. There are four: a numbered backup, a backup being prepared, a restore and an idle agent. Each running backup has state 2, so an IsBackUping() that only accepted backupState == 2 would pass today. The block's layout gives state 1 to scheduled runs, and the library promises the run's Seq whenever a backup runs. A case with state 1 and runSeq 12 must therefore answer 12.

The idle case leaves every header field at zero, which hides another mistake. Suppose IsBackUping() returned runSeq whenever it was not zero and looked at the state only otherwise. The present cases give 57, 0, -1 and -1, exactly as expected. With backupState 0, runSeq 57 and restoreKey 4, that version answers 57 where -1 is right. I add this case, and one where both states are set, so that the two queries are shown not to influence each other.

The slots are the next weak point. Only slots 0 and 5 get values, and the checks right after the read look at JobDetailSeq and percent of slot 0 and at key of slot 5. If the copy lost slots 1 to 4, the caller would see zeros there, which is also what the writer put there, so nothing would fail. I give these four slots values derived from their index: slot 2 becomes {0, 20, 21, 22, 25.0} and slot 3 becomes {1, 30, 31, 32, 37.5}.

To compare the whole record I use memcmp in a small helper. The usual objection to memcmp is padding, but MapInfo has none: a 16-byte header and six slots of 24 bytes make the 160 bytes that the block is asserted to have. Comparing field by field would name the wrong field in a failure, but it would take many more lines. The existing individual checks stay, and they still give a readable message for the fields they cover.

The same helper sharpens the failed read. Today the test with no block sets backupState to 9 and checks that it becomes 0, so a GetProgressInfo() that cleared only the header would pass. I also put a stale value into slots[5], at the far end of the record, and compare with a default MapInfo. After writer.Kill(), info still holds the record just read, so that is a natural second place to demand a return of 0 and an all-zero record.

The lambda that creates and writes the block is now needed in three spots, so I move it into a helper that returns the function a HoldingChild runs. It keeps its behaviour: a null pointer when the block cannot be created or written, and otherwise a pointer that keeps the block alive in the child. The record is captured by value, so the function does not depend on the caller's variable.

Finally, the test without an agent calls only the two start commands, the log command and the config command. I add the two stop commands, since they go through the same promise of doing nothing and returning early, and the existing 2 s limit covers them without any change. All of the new expectations rest on the library's documented behaviour, so I expect no library change to be needed.

@@ -29,8 +29,26 @@
   return out;
 }
 
-// Runs the stub agent as a child process for the length of a test. Tests must check Up() first,
-// since the constructor reports neither a failed spawn nor a window that did not appear.
+// What a HoldingChild runs to play the agent's side of the block. The block is created in the child
+// and lives as long as the pointer it returns. A null return marks a block that could not be made
+// or written.
+std::function<std::shared_ptr<void>()> Publish(const VoBackUp::MapInfo& record) {
+  return [record]() -> std::shared_ptr<void> {
+    auto block = VoBackUp::CreateProgressBlock();
+    if (!block || VoBackUp::WriteProgressBlock(VoBackUp::kProgressBlockName, record) != 1) return nullptr;
+    return std::shared_ptr<void>(std::move(block));
+  };
+}
+
+// The record has no padding (a header of 16 bytes and 6 slots of 24 make its 160), so equal fields
+// mean equal bytes.
+bool SameBytes(const VoBackUp::MapInfo& a, const VoBackUp::MapInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs the stub agent as a child process until Stop() or the end of the test. Tests must check
+// Up() first, since the constructor reports neither a failed spawn nor a window that did not
+// appear.
 class Agent {
  public:
   explicit Agent(std::vector<std::string> args) {
@@ -42,12 +60,14 @@
     // then give up quietly.
     for (int i = 0; i < 200 && !plat::bus::FindByTitle("Steward"); ++i) std::this_thread::sleep_for(10ms);
   }
-  ~Agent() {
+  ~Agent() { Stop(); }
+  void Stop() {
     // The stub is killed and then waited for, up to 5 s, so that its window does not linger into
-    // the next test.
+    // the next test or beside the next agent of the same test.
     if (child_) {
       child_->Kill();
       child_->Wait(5s);
+      child_.reset();
     }
   }
   bool Up() const { return child_.has_value() && plat::bus::FindByTitle("Steward").has_value(); }
@@ -110,6 +130,24 @@
   EXPECT_EQ(Lines(record), std::vector<std::string>{"7 "});
 }
 
+TEST(Bridgeway, ACommandStopsWaitingWhenItsTimeoutHasPassed) {
+  testing_support::ScopedMachineRoot root;
+  fs::path record = root.Path() / "commands.txt";
+  // The answer comes only after 5 s, far later than the bridge is told to wait.
+  Agent agent({"--record", record.string(), "--sch-delay-ms", "5000"});
+  ASSERT_TRUE(agent.Up()) << "the stub agent did not start";
+  CBridgeway bridge;
+  bridge.timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  bridge.GetSchDBLog();
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound tells a time-out from a send that failed at once; it leaves room for rounding.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 4s);
+  // A slow agent is still an agent.
+  EXPECT_TRUE(bridge.AgentRunning());
+}
+
 TEST(Bridgeway, QueriesReadTheBlockWrittenByAnotherProcess) {
   testing_support::ScopedMachineRoot root;
   struct Case {
@@ -119,24 +157,26 @@
   };
   // The headers start from their defaults and each case sets just the fields it is about. The
   // second leaves runSeq unset while a backup is on, which must answer 0 and not -1.
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(7);
   cases[0].header.backupState = 2, cases[0].header.runSeq = 57, cases[0].backing = 57, cases[0].restoring = -1;
   cases[1].header.backupState = 2, cases[1].backing = 0, cases[1].restoring = -1;  // being prepared
   cases[2].header.restoreState = 1, cases[2].header.restoreKey = 4, cases[2].backing = -1, cases[2].restoring = 0;
   cases[3].backing = -1, cases[3].restoring = -1;  // an idle agent
+  // A scheduled run has state 1 and answers its Seq as a manual one does.
+  cases[4].header.backupState = 1, cases[4].header.runSeq = 12, cases[4].backing = 12, cases[4].restoring = -1;
+  // The states decide: a Seq and a key left over from earlier runs do not count as running.
+  cases[5].header.runSeq = 57, cases[5].header.restoreKey = 4, cases[5].backing = -1, cases[5].restoring = -1;
+  // With both states set, each query answers for its own.
+  cases[6].header.backupState = 2, cases[6].header.runSeq = 58, cases[6].header.restoreState = 1;
+  cases[6].backing = 58, cases[6].restoring = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     VoBackUp::MapInfo header = cases[i].header;
-    // Slots 0 and 5 get different values, so a wrong slot size or field order shows up in the
-    // checks below.
+    // Every slot gets values of its own, so a wrong slot size or field order, or a slot that is
+    // lost or swapped, shows up in the checks below.
     header.slots[0] = {1, 3, 44, 0, 37.5};
+    for (int s = 1; s < 5; ++s) header.slots[s] = {s % 2, 10 * s, 10 * s + 1, 10 * s + 2, 12.5 * s};
     header.slots[5] = {1, 8, 9, 71, 100.0};
-    // The block is created in the child and lives as long as the pointer it returns. A null return
-    // marks a block that could not be made or written.
-    testing_support::HoldingChild writer([header]() -> std::shared_ptr<void> {
-      auto block = VoBackUp::CreateProgressBlock();
-      if (!block || VoBackUp::WriteProgressBlock(VoBackUp::kProgressBlockName, header) != 1) return nullptr;
-      return std::shared_ptr<void>(std::move(block));
-    });
+    testing_support::HoldingChild writer(Publish(header));
     ASSERT_TRUE(writer.Ready()) << "case " << i;
     CBridgeway bridge;
     EXPECT_EQ(bridge.IsBackUping(), cases[i].backing) << "case " << i;
@@ -146,6 +186,8 @@
     EXPECT_EQ(info.slots[0].JobDetailSeq, 44);
     EXPECT_DOUBLE_EQ(info.slots[0].percent, 37.5);
     EXPECT_EQ(info.slots[5].key, 71);
+    // The rest of the record arrives as well: the header fields and the slots in between.
+    EXPECT_TRUE(SameBytes(info, header)) << "case " << i;
     // The block's bytes are the record's: state at 16, percent at 32.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
     EXPECT_EQ(bytes[16], 1);
@@ -158,6 +200,9 @@
     // header, even in the cases where a run was on.
     EXPECT_EQ(bridge.IsBackUping(), -1) << "case " << i;
     EXPECT_EQ(bridge.IsRestoreing(), -1) << "case " << i;
+    // info still holds the record read above, so it is zero only if this read clears it.
+    EXPECT_EQ(bridge.GetProgressInfo(&info), 0) << "case " << i;
+    EXPECT_TRUE(SameBytes(info, VoBackUp::MapInfo{})) << "case " << i;
   }
 }
 
@@ -165,17 +210,21 @@
   testing_support::ScopedMachineRoot root;
   CBridgeway bridge;
   VoBackUp::MapInfo info;
-  // A stale value, to prove that a failed read zeroes the caller's record instead of leaving it as
-  // it was.
+  // Stale values at both ends, to prove that a failed read zeroes the caller's whole record instead
+  // of leaving it as it was.
   info.backupState = 9;
+  info.slots[5] = {1, 8, 9, 71, 100.0};
   EXPECT_EQ(bridge.GetProgressInfo(&info), 0);
   EXPECT_EQ(info.backupState, 0);
+  EXPECT_TRUE(SameBytes(info, VoBackUp::MapInfo{}));
   EXPECT_EQ(bridge.IsBackUping(), -1);
   EXPECT_EQ(bridge.IsRestoreing(), -1);
   EXPECT_FALSE(bridge.AgentRunning());
   auto start = std::chrono::steady_clock::now();
   bridge.StartBackUp({{1, 0}}, 0);
+  bridge.StopBackUp();
   bridge.StartRestore({1});
+  bridge.StopRestore();
   bridge.GetSchDBLog();
   bridge.ChangeConfig();
   // Far below the 15 s a command may wait for its reply: without a window the calls return before
@@ -183,4 +232,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(Bridgeway, OneBridgeFollowsAnAgentThatDiesAndIsReplaced) {
+  testing_support::ScopedMachineRoot root;
+  // A record for each agent shows which of the two took a command.
+  fs::path firstRecord = root.Path() / "first.txt";
+  fs::path secondRecord = root.Path() / "second.txt";
+  VoBackUp::MapInfo backingUp, restoring;
+  backingUp.backupState = 2, backingUp.runSeq = 57;
+  restoring.restoreState = 1, restoring.restoreKey = 4;
+  CBridgeway bridge;
+
+  Agent first({"--record", firstRecord.string()});
+  ASSERT_TRUE(first.Up()) << "the first stub agent did not start";
+  testing_support::HoldingChild firstBlock(Publish(backingUp));
+  ASSERT_TRUE(firstBlock.Ready());
+  EXPECT_EQ(bridge.IsBackUping(), 57);
+  bridge.StopBackUp();
+  EXPECT_EQ(Lines(firstRecord), std::vector<std::string>{"2 "});
+
+  // Both are killed, so neither can tidy up; what they leave behind must not pass for an agent.
+  first.Stop();
+  firstBlock.Kill();
+  EXPECT_FALSE(bridge.AgentRunning());
+  EXPECT_EQ(bridge.IsBackUping(), -1);
+  bridge.StopRestore();
+
+  Agent second({"--record", secondRecord.string()});
+  ASSERT_TRUE(second.Up()) << "the second stub agent did not start";
+  testing_support::HoldingChild secondBlock(Publish(restoring));
+  ASSERT_TRUE(secondBlock.Ready());
+  EXPECT_TRUE(bridge.AgentRunning());
+  EXPECT_EQ(bridge.IsBackUping(), -1);
+  EXPECT_EQ(bridge.IsRestoreing(), 0);
+  bridge.ChangeConfig();
+  // The command made between the two agents was dropped, not kept for the second.
+  EXPECT_EQ(Lines(secondRecord), std::vector<std::string>{"9 "});
+  EXPECT_EQ(Lines(firstRecord), std::vector<std::string>{"2 "});
+}
+
 }  // namespace
